When the English check of the windows finds a Japanese text, the failure gives only the window's name and the text. A dialog holds many controls, and the same word can stand in a label, a tool tip or a list entry, so whoever fixes the translation has to search for it. The failure should also say which control holds the text and which of its texts it is. For the main window's menus it should say that the name given is a menu. The check itself should be covered by tests, including its exception for the language entry.

The check has two halves. `visibleTexts` walks a window and its children and collects titles, tool tips, labels, button texts, group titles, list entries, placeholders, tab texts and action texts. `expectNoJapanese` then tests each collected string with `hasJapanese` and `bothLanguages`, and prints the window and the string when the test fails. The collection is thorough, but `visibleTexts` returns a plain `QStringList`, so the origin of a string is lost as soon as it is appended.

That loss is the cause of the poor message. Suppose the main window has a label with the object name 101 whose tool tip is 速度. Today the failure's own text is "main: 速度". If a button in the same window carries the same word, the output has two identical messages, and nothing tells the label's tool tip from the button's caption. The rest of the assertion output is just the expression `hasJapanese(t) && !bothLanguages(t)`, which is the same for each failure.

The origin is cheap to record at the point where the text is read, because the widget pointer is at hand there. I make the collection a list of small records, each with a place and a text. The place consists of the class name from the meta-object, the object name in quotes when there is one, and a word for the part: title, tool tip, text, entry, placeholder or tab. The same label then gives `main: QLabel "101" tool tip: 速度`, and the button gives its own class and the word text.

The object name matters because dialog controls in this program can be found by a number kept as their object name; the checksum dialog's method list, for one, is looked up as 253. A number like that leads straight to the control. Not every widget has an object name, though, and empty quotes would only be noise, so the name is left out when it is empty. The class and the part still narrow the search in that case.

List entries and tabs need an index as well, since one combo box can hold many strings. I use the index that `itemText` and `tabText` take, so it counts from 0. A combo box 253 with the entries XOR and 加算 is reported as `QComboBox "253" entry 1: 加算`, and 1 is the number someone would pass to `itemText` to see that entry. Counting from 1 would read a little more naturally, but it would have to be converted each time it is used.

One alternative is to keep `QStringList` and prefix the place to each string. That would break the exception: `bothLanguages` compares the whole text with "Language / 言語" and "日本語", and a prefixed string would never be equal to either. It would also run `hasJapanese` over object names, which are not texts a user reads. Keeping the place and the text apart means both predicates see exactly the strings they see now.

Another alternative is `SCOPED_TRACE` around each widget, but that would mix the assertions into the walk, and a test could no longer ask what the check finds. I prefer to move the filtering into a function that returns the finished findings, `japaneseTexts`, and to leave `expectNoJapanese` with the reporting. It raises one failure for each finding, so a window with three faulty texts still reports three failures, and the run continues after each as it does with `EXPECT_FALSE`.

Nothing may drop out of the check along the way. The same kinds of widgets are visited in the same order, with the same texts read from each, and the condition for a finding is the same expression applied to the same string. Empty strings are still collected, and they do no harm because `hasJapanese` finds nothing in them. A window that passes now therefore passes afterwards, and one that fails now fails with more detail.

The menu loop in the main window's test needs one adjustment of its own. It passes `menu->title()` as the window's name, so a faulty action in the File menu prints "&File: 終了", with no sign that "&File" is a menu of the main window. If the title is empty, the message starts with a bare colon. Passing "main, menu " before the title turns this into `main, menu &File: QAction text: 終了`, which reads properly and matches the "main" used for the frame one line above.

With the findings available as a list, the check can be tested. A small `QWidget` with one Japanese text for each kind of place the walk knows is enough: a window title, a label's tool tip, a button, a group title, the second entry of a combo box, a placeholder, a tab and an action. The label's own text Rate and the entry XOR are in the same window and must not appear. Comparing the joined lines with the exact expected text pins down the wording, the index and the omitted object name, and it also fails if a kind of widget ever drops out of the walk.

The exception deserves a second test, because it could silently grow too wide. A window with only the labels "Language / 言語" and "日本語" must give no findings. After adding a label "日本語 (Japanese)", exactly that one must be reported, since the exception is for the two whole texts and not for any text that contains them. This is already how `bothLanguages` behaves; nothing pins it yet.

Both tests belong in the `English` fixture, so that any text Qt itself puts into a widget is in English. They build their own widgets and need no dialog or core, so they depend on no translation of ours. The record list needs the `QList` header, and the comment at the top of the file should say what a failure names.

@@ -1,6 +1,7 @@
 // With English chosen, the windows show no Japanese: every dialog (built as the manuals picture
 // it), the companions, and the main window's menus, status text and device field. Traffic bytes
 // shown as data (the enumeration's text, the character table's cells) are not window texts.
+// A failure names the control that holds the text and which of its texts it is.
 #include "app/app_core.h"
 #include "app/startup_sequence.h"
 #include "app/ui/draw_app.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,27 +41,46 @@
     return false;
 }
 
+// One text of a window and its place: the widget's class, its object name when it has one (a
+// dialog's control number), and which of its texts this is (entries and tabs count from 0).
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Every text a user reads in `w` and its children: titles, labels, buttons, group titles,
 // list entries, placeholders, tool tips, menus.
-QStringList visibleTexts(QWidget& w)
-{
-    QStringList texts{w.windowTitle(), w.toolTip()};
-    for (QLabel* l : w.findChildren<QLabel*>())
-        texts << l->text() << l->toolTip();
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        texts << b->text() << b->toolTip();
+QList<ShownText> visibleTexts(QWidget& w)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject* o, const QString& part, const QString& text) {
+        QString place = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(o->objectName());
+        texts.append(ShownText{place + QLatin1Char(' ') + part, text});
+    };
+    add(&w, QStringLiteral("title"), w.windowTitle());
+    add(&w, QStringLiteral("tool tip"), w.toolTip());
+    for (QLabel* l : w.findChildren<QLabel*>()) {
+        add(l, QStringLiteral("text"), l->text());
+        add(l, QStringLiteral("tool tip"), l->toolTip());
+    }
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        add(b, QStringLiteral("text"), b->text());
+        add(b, QStringLiteral("tool tip"), b->toolTip());
+    }
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        texts << g->title();
+        add(g, QStringLiteral("title"), g->title());
     for (QComboBox* c : w.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(c, QStringLiteral("entry %1").arg(i), c->itemText(i));
     for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        texts << e->placeholderText();
+        add(e, QStringLiteral("placeholder"), e->placeholderText());
     for (QTabWidget* t : w.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
     for (QAction* a : w.findChildren<QAction*>())
-        texts << a->text();
+        add(a, QStringLiteral("text"), a->text());
     return texts;
 }
 
@@ -69,10 +90,20 @@
     return text == QStringLiteral("Language / 言語") || text == QStringLiteral("日本語");
 }
 
+// The Japanese texts of `w` that English must not show, each after its place.
+QStringList japaneseTexts(QWidget& w)
+{
+    QStringList found;
+    for (const ShownText& t : visibleTexts(w))
+        if (hasJapanese(t.text) && !bothLanguages(t.text))
+            found << QString(t.place + QStringLiteral(": ") + t.text);
+    return found;
+}
+
 void expectNoJapanese(const QString& where, QWidget& w)
 {
-    for (const QString& t : visibleTexts(w))
-        EXPECT_FALSE(hasJapanese(t) && !bothLanguages(t)) << where.toStdString() << ": " << t.toStdString();
+    for (const QString& found : japaneseTexts(w))
+        ADD_FAILURE() << where.toStdString() << ": " << found.toStdString();
 }
 
 struct RecordingView : StartupView {
@@ -86,6 +117,47 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), i18n::Language::English)); }
 };
+
+// The check itself: it finds a Japanese text in each kind of place and names that place.
+TEST_F(English, TheCheckNamesTheControlAndWhichOfItsTextsIsJapanese)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("設定"));
+    auto* label = new QLabel(QStringLiteral("Rate"), &w);
+    label->setObjectName(QStringLiteral("101"));
+    label->setToolTip(QStringLiteral("速度"));
+    auto* button = new QPushButton(QStringLiteral("送信"), &w);
+    button->setObjectName(QStringLiteral("201"));
+    new QGroupBox(QStringLiteral("回線"), &w);
+    auto* combo = new QComboBox(&w);
+    combo->setObjectName(QStringLiteral("253"));
+    combo->addItem(QStringLiteral("XOR"));
+    combo->addItem(QStringLiteral("加算"));
+    auto* edit = new QLineEdit(&w);
+    edit->setPlaceholderText(QStringLiteral("ファイル"));
+    auto* tabs = new QTabWidget(&w);
+    tabs->addTab(new QWidget, QStringLiteral("詳細"));
+    new QAction(QStringLiteral("終了"), &w);
+    EXPECT_EQ(japaneseTexts(w).join(QLatin1Char('\n')).toStdString(),
+              "QWidget title: 設定\n"
+              "QLabel \"101\" tool tip: 速度\n"
+              "QPushButton \"201\" text: 送信\n"
+              "QGroupBox title: 回線\n"
+              "QComboBox \"253\" entry 1: 加算\n"
+              "QLineEdit placeholder: ファイル\n"
+              "QTabWidget tab 0: 詳細\n"
+              "QAction text: 終了");
+}
+
+TEST_F(English, TheCheckExceptsOnlyTheWholeTextsOfTheLanguageEntry)
+{
+    QWidget w;
+    new QLabel(QStringLiteral("Language / 言語"), &w);
+    new QLabel(QStringLiteral("日本語"), &w);
+    EXPECT_TRUE(japaneseTexts(w).isEmpty());
+    new QLabel(QStringLiteral("日本語 (Japanese)"), &w);
+    EXPECT_EQ(japaneseTexts(w).join(QLatin1Char('\n')).toStdString(), "QLabel text: 日本語 (Japanese)");
+}
 
 TEST_F(English, EveryDialogAndCompanionShowsNoJapanese)
 {
@@ -147,7 +219,7 @@
     EXPECT_EQ(menus.join(QLatin1Char('|')).toStdString(), "&File|&View|&Send|Se&ttings|Fast/Slow|&Help|Exit");
     expectNoJapanese(QStringLiteral("main"), *frame);
     for (QMenu* menu : frame->findChildren<QMenu*>())
-        expectNoJapanese(menu->title(), *menu);
+        expectNoJapanese(QStringLiteral("main, menu ") + menu->title(), *menu);
     frame->close();
 }
 
